The host layer promises that a signal which is no break, if it comes while signals are held, acts at the release as it would have otherwise. The tests put such signals only at their default action, which ends the process. A process that has its own handler for one, or that ignores it, is not covered, so a hold that ran the handler too early, lost the signal or killed the process would go unnoticed. Please cover both situations for the non-break signals that the tests already raise, and let the opening comment say what happens to them.

The contract I want to pin down is the one on `HoldSignals` and `ReleaseSignals` in the `Host` interface. While signals are held, every signal that can be held is kept back. At the release, a pending break ends the run with 255, and any other signal acts as it would have. The second half of that sentence has three possible meanings for a process, because a signal can have its default action, a handler, or be ignored.

The present lines deal with the default action alone. The child of `SignalDuringTheAppendWaitsUntilTheTimeIsBack` sets each signal in `others` to `SIG_DFL` before it builds the `ChangingHost`, so a held `SIGUSR1` can only end the process there. The comment at the top has the same bias: it says that a break ends the run with 255 and says nothing about other signals.

This matters because a wrong implementation could still satisfy a check on the default action. A release that looked at the pending signals and ended the process for each of them would look right when the default action ends it anyway, but it would be wrong for a process with a handler. A test with a handler and a test with `SIG_IGN` separate these behaviours, since in both the process must survive the release and exit on its own.

I work directly on `NativeHost()` in a forked child instead of extending the append case. The append case needs an area, a template and a whole run, and none of that has a bearing on what the release does with a handler. Holding, raising and releasing in a few lines makes a failure point at the host layer. The fork is still needed, because the first call of `NativeHost()` sets up signal handling for the process and a wrong release could kill it, and neither should happen to the test runner.

In the handler test, the child installs a handler that sets a static `volatile std::sig_atomic_t` to 1, holds the signals and raises one. It reads the flag before the release and again after it. Take `SIGUSR1`: with a correct host the flag is 0 after `raise`, so `early` is false, it is 1 after `ReleaseSignals`, and the child exits with 0. If the hold let the signal through, `early` would be true and the exit code 1. If the release lost the signal, the flag would stay 0 and the exit code would be 2. The present lines give no answer for this input, because they only ever set `SIGUSR1` to `SIG_DFL`. The flag needs no reset between signals, since only the children write to it and each child starts with a copy of the parent's 0.

In the ignoring test, the child sets the signal to `SIG_IGN`, and then holds, raises and releases. For `SIGALRM`, a correct release does nothing visible and the child reaches `_exit(0)`. A release that turned the pending signal into an end of the process would show as a death by signal or as another exit code, and the check on the wait status catches both. In both tests the child installs its disposition after the call of `NativeHost()`, so whatever that call sets up cannot replace it.

I leave breaks out of both tests. The interface promises that a pending break ends the run with 255, and it does not say what a process that handles or ignores `SIGHUP` by itself should see. An expectation there would be my guess about the host and not a check of its contract. I also raise one signal per child, because the interface gives no order for several pending at once.

Both new tests need the same signals that the append case keeps in its local `others` array. A second copy of the list could drift, so I move it to the top of the anonymous namespace as `kOtherSignals`, with the same seven values in the same order. The append case then builds `all` from it and resets the same signals to `SIG_DFL`, so it raises what it raises today. The array `breaks` can stay local, because the new tests do not use it.

No new header is needed: `<csignal>` is already included and provides `std::sig_atomic_t` and `signal`, and the fork and wait calls are already in use here. Each `EXPECT` check names its signal through `sigabbrev_np`, as the existing ones probably do throughout, so a failure there tells which of the seven went wrong. The handler test checks `WIFEXITED` and the exit code separately, so that codes 1 and 2 appear in the failure text. Finally, the opening comment gets the missing half of the rule: any other signal acts as it would have.

@@ -1,5 +1,6 @@
 // Signals while the text is written, in the test process: the host layer holds them until the
-// time is back and the file closed, and a break then ends the run with 255.
+// time is back and the file closed; a break then ends the run with 255, and any other signal
+// acts as it would have: by default, through its handler, or not at all where it is ignored.
 // The append's window is too short for a signal from outside to hit, so they are raised there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 namespace veskar::test {
 namespace {
+
+// Signals that are no break and whose default action ends the process.
+constexpr int kOtherSignals[] = {SIGUSR1,   SIGUSR2, SIGALRM, SIGXCPU,
+                                 SIGVTALRM, SIGPROF, SIGPWR};
 
 // A break that comes while held waits for the release, then ends the process with 255.
 TEST(Interrupted, BreakWhileHeldWaitsForTheRelease) {
@@ -47,6 +52,48 @@
   }
 }
 
+// Another signal that comes while held reaches its handler at the release, not before, and the
+// process goes on. The child ends with 1 when the handler ran too early, with 2 when it never ran.
+TEST(Interrupted, HandlerOfAnotherSignalRunsAtTheRelease) {
+  static volatile std::sig_atomic_t handled = 0;
+  for (const int sig : kOtherSignals) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Host& host = NativeHost();
+      signal(sig, [](int) { handled = 1; });
+      host.HoldSignals();
+      raise(sig);
+      const bool early = handled != 0;
+      host.ReleaseSignals();
+      _exit(early ? 1 : handled == 0 ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << sigabbrev_np(sig);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sigabbrev_np(sig);
+  }
+}
+
+// Another signal that the process ignores stays ignored: the release does not end the process.
+TEST(Interrupted, IgnoredSignalWhileHeldStaysIgnored) {
+  for (const int sig : kOtherSignals) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Host& host = NativeHost();
+      signal(sig, SIG_IGN);
+      host.HoldSignals();
+      raise(sig);
+      host.ReleaseSignals();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sigabbrev_np(sig);
+  }
+}
+
 // Every signal that can be held and that ends a process, raised while the text is written: it
 // waits until the time is back and the file closed, then ends the run (a break with 255).
 TEST(HostileArea, SignalDuringTheAppendWaitsUntilTheTimeIsBack) {
@@ -55,9 +102,8 @@
   TempDir area;
   const std::string desc = area / "FILE_ID.DIZ";
   const int breaks[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  const int others[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
   std::vector<int> all(std::begin(breaks), std::end(breaks));
-  all.insert(all.end(), std::begin(others), std::end(others));
+  all.insert(all.end(), std::begin(kOtherSignals), std::end(kOtherSignals));
   for (const int sig : all) {
     MakeArea(area.path(), {Description()});
     const pid_t pid = fork();
@@ -65,7 +111,7 @@
     if (pid == 0) {
       const struct rlimit noCore {};
       setrlimit(RLIMIT_CORE, &noCore);
-      for (const int s : others) signal(s, SIG_DFL);
+      for (const int s : kOtherSignals) signal(s, SIG_DFL);
       ChangingHost host(veskar.program(), When::kBeforeWrite, [sig] { raise(sig); });
       RunVeskar(host, {area.path()});
       _exit(0);
